The window tests answer the open dialog and the save dialog with one shared path, so after both browse buttons are pressed Edit1 and Edit2 hold the same text. A window that put each path in the wrong field would still pass. The tests should be able to answer the two dialogs separately, or answer one and cancel the other. They should then check that each browse button fills its own field, that a cancelled browse leaves the typed text alone, and that a later browse replaces just its own field. The Japanese output name should also come through the save dialog.

RecordingDialogs stands in for the user whenever the window opens a file dialog. At the end of RunFileDialog it returns `answer`, a single optional string, whichever dialog was requested. The recorded event says which dialog was asked for, but the reply does not depend on it. A test therefore cannot describe a user who picks a drawing in one dialog and an output file in the other, unless it changes `answer` between the two clicks.

The cost shows in the test that presses Button3 and then Button1. It sets `answer` to `C:\out\list.txt` once, and then expects both Edit2 and Edit1 to read `C:\out\list`. The comment there says openly that one answer serves both dialogs. The two expectations name different controls but demand the same text, so together they say little about which path went where.

A concrete fault makes this clear. Suppose the window wrote the open dialog's path to Edit2 and the save dialog's path to Edit1. With the shared answer both fields still end up as `C:\out\list`, so the two field checks pass. If the save dialog gives `C:\out\list.txt` and the open dialog gives `C:\dwg\plan.txt`, the same fault leaves `C:\dwg\plan` in Edit2, and the check fails at once.

The remedy belongs in the stand-in. I replace `answer` with `openAnswer` and `saveAnswer`, and RunFileDialog chooses between them by `request.settings->forSaving`. FileDialogSettings already carries that flag to tell a save dialog from an open one, so the stand-in needs no knowledge of its own about the two dialogs. An empty optional keeps its meaning of a cancelled dialog, but now it applies to one dialog at a time.

I considered a map from dialog name to answer, since the events already print the name. It would work, but a mistyped key would silently turn into a cancelled dialog, and the test would then fail for a reason that is hard to spot. Two named members are checked by the compiler. The commands have just two file dialogs, so a more general structure would gain nothing.

A queue of answers, consumed in order, is the other obvious choice. It ties each answer to the order of the clicks, though, and not to the dialog that asks. If the window opened the wrong dialog, the queue would still hand over the path meant for the right one, which is close to the weakness I want to remove. Answers bound to the kind of dialog do not have that problem.

Reassigning the shared `answer` before each click would avoid touching the stand-in at all. It would separate the paths in one test, but the reply would still ignore which dialog was requested. A button wired to the wrong dialog would receive the path the test intended for it, and the field checks would not notice. Setting both answers up front lets the request itself decide.

In the existing button test I keep the `.txt` extension for both paths. The present test shows that an extension other than the program's own is dropped too, and I do not want to lose that. The order of the clicks and the expected events stay the same, because both fields are still empty when their dialogs open. The one expectation that changes is Edit1, which now has to read `C:\dwg\plan`.

The cancelled case deserves tests of its own, because it becomes possible to cancel one dialog while the other is answered. I start with `plan` in Edit1 and `out` in Edit2, and set `saveAnswer` alone. After Button1 both fields must be as typed. After Button3, Edit2 must read `C:\out\list` while Edit1 still reads `plan`. A second test mirrors this with `openAnswer` set and the save dialog cancelled.

In those two tests I also want proof that the dialogs really opened, since a button that did nothing would leave the fields alone as well. I require exactly two events and check the start of each one, up to the dialog's name. I leave the preset folder out of the check, because how a bare name such as `plan` is turned into an initial folder is a matter for the command tests and still has to be checked there.

A third test covers browsing again. Both fields are filled first, then `openAnswer` becomes `C:\dwg\section.dxf` and Button1 is pressed once more. Edit1 must now read `C:\dwg\section` and Edit2 must keep `C:\out\list`. The same step follows for the save dialog with `points.csv`. This pins down that a confirmed path replaces the old text of its field and does not leak into the other one.

The test with Japanese file names uses the shared answer as well, so it has to move to the new members in any case. At present it takes the drawing from the dialog but writes the output path into Edit2 directly with SetWindowTextW. With a separate save answer it can press Button3, receive `出力.csv` in the temporary folder, and expect the field to show the path without `.csv`. The conversion then runs on two names that both came through dialogs.

Later in that test the browse is cancelled to record where the open dialog starts. Clearing `openAnswer` is enough, because Button1 is the only button pressed after that point. I add a check that Edit1 still holds the path to `図面` afterwards, so the cancel is also tested on a full path with characters outside code page 932. The existing expectation about the folder and the preset name stays.

All of this rests on what the program promises today: BrowseFrom returns the confirmed path without its extension, or nothing on cancel, and each field belongs to one browse command. No production code has to change. The `failing` switch still applies to both dialogs and still throws before any answer is looked at, so the way errors are simulated is unaffected. Nothing outside these tests should depend on the renamed member, since RecordingDialogs is local to them.

@@ -43,12 +43,14 @@
         // Throwing after the event is recorded lets a test see both the dialog and the error it
         // led to.
         if (failing) throw std::runtime_error("the dialog broke");
-        // An empty answer means the dialog was cancelled.
-        return answer;
+        // Each dialog has its own answer; an empty one means that this dialog was cancelled.
+        return request.settings->forSaving ? saveAnswer : openAnswer;
     }
 
     std::vector<std::string> events;
-    std::optional<std::string> answer;
+    // The paths confirmed in the open dialog and in the save dialog.
+    std::optional<std::string> openAnswer;
+    std::optional<std::string> saveAnswer;
     bool failing = false;
     HWND ownerOfBoxes = nullptr;
 };
@@ -382,17 +384,55 @@
     EXPECT_EQ(::GetFocus(), Control("Edit1"));
 
     dialogs_.events.clear();
-    // One answer serves both dialogs: the save dialog's ".txt" and the open dialog's path are both
-    // cut to "C:\out\list". Empty fields open both dialogs with no folder or name.
-    dialogs_.answer = "C:\\out\\list.txt";
+    // The dialogs answer with different paths, so a path that lands in the wrong field shows. Both
+    // lose their ".txt". Empty fields open both dialogs with no folder or name.
+    dialogs_.saveAnswer = "C:\\out\\list.txt";
+    dialogs_.openAnswer = "C:\\dwg\\plan.txt";
     ::SendMessageW(Control("Button3"), BM_CLICK, 0, 0);
     ::SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(dialogs_.events, (Events{"dialog SaveDialog1 [] []", "dialog OpenDialog1 [] []"}));
     EXPECT_EQ(TextOf(Control("Edit2")), "C:\\out\\list");
-    EXPECT_EQ(TextOf(Control("Edit1")), "C:\\out\\list");
+    EXPECT_EQ(TextOf(Control("Edit1")), "C:\\dwg\\plan");
     // No command posted a quit.
     EXPECT_FALSE(quit_);
+}
+
+// The open dialog is cancelled and the save dialog confirmed: only Edit2 changes.
+TEST_F(Win32Window, ACancelledOpenDialogLeavesEdit1Alone) {
+    ::SetWindowTextW(Control("Edit1"), L"plan");
+    ::SetWindowTextW(Control("Edit2"), L"out");
+    dialogs_.saveAnswer = "C:\\out\\list.csv";
+    ::SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(TextOf(Control("Edit1")), "plan");
+    EXPECT_EQ(TextOf(Control("Edit2")), "out");
+    ::SendMessageW(Control("Button3"), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(TextOf(Control("Edit1")), "plan");
+    EXPECT_EQ(TextOf(Control("Edit2")), "C:\\out\\list");
+    // Both dialogs were shown, so the first click did not simply go unheard.
+    ASSERT_EQ(dialogs_.events.size(), 2u);
+    EXPECT_TRUE(dialogs_.events[0].starts_with("dialog OpenDialog1 "));
+    EXPECT_TRUE(dialogs_.events[1].starts_with("dialog SaveDialog1 "));
+}
+
+// The other way round: only Edit1 changes.
+TEST_F(Win32Window, ACancelledSaveDialogLeavesEdit2Alone) {
+    ::SetWindowTextW(Control("Edit1"), L"plan");
+    ::SetWindowTextW(Control("Edit2"), L"out");
+    dialogs_.openAnswer = "C:\\dwg\\section.dxf";
+    ::SendMessageW(Control("Button3"), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(TextOf(Control("Edit1")), "plan");
+    EXPECT_EQ(TextOf(Control("Edit2")), "out");
+    ::SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(TextOf(Control("Edit1")), "C:\\dwg\\section");
+    EXPECT_EQ(TextOf(Control("Edit2")), "out");
+    ASSERT_EQ(dialogs_.events.size(), 2u);
+    EXPECT_TRUE(dialogs_.events[0].starts_with("dialog SaveDialog1 "));
+    EXPECT_TRUE(dialogs_.events[1].starts_with("dialog OpenDialog1 "));
 }
 
 // Enter presses the button that has the focus; Esc does nothing, and Enter in
@@ -426,11 +466,14 @@
            "10\r\n1.5\r\n20\r\n2\r\n30\r\n0\r\n0\r\nSEQEND\r\n0\r\nEOF\r\n";
     const std::string base = Narrow(folder.wstring()) + "\\";
 
-    dialogs_.answer = base + "図面.dxf";
+    dialogs_.openAnswer = base + "図面.dxf";
+    dialogs_.saveAnswer = base + "出力.csv";
     ::SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
     // The .dxf of the confirmed name is dropped.
     EXPECT_EQ(TextOf(Control("Edit1")), base + "図面");
-    ::SetWindowTextW(Control("Edit2"), Widen(base + "出力").c_str());
+    ::SendMessageW(Control("Button3"), BM_CLICK, 0, 0);
+    // So is the .csv of the output's name.
+    EXPECT_EQ(TextOf(Control("Edit2")), base + "出力");
     dialogs_.events.clear();
     ::SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
     EXPECT_EQ(dialogs_.events, Events{"information " + std::string(CommandMessages::kConverted)});
@@ -442,13 +485,33 @@
     dialogs_.events.clear();
     // Cancelling this browse still records where the dialog would open: the field's folder, with
     // the field's name.
-    dialogs_.answer.reset();
+    dialogs_.openAnswer.reset();
     ::SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
     EXPECT_EQ(dialogs_.events,
               Events{"dialog OpenDialog1 [" + Narrow(folder.wstring()) + "] [図面]"});
+    // The cancelled browse left the field's path whole.
+    EXPECT_EQ(TextOf(Control("Edit1")), base + "図面");
     // The stream is closed before remove_all, which cannot delete a file held open on Windows.
     csv.close();
     std::filesystem::remove_all(folder);
+}
+
+// A later browse replaces the path in its own field; the other field keeps the path it has.
+TEST_F(Win32Window, ALaterBrowseReplacesItsOwnFieldOnly) {
+    dialogs_.openAnswer = "C:\\dwg\\plan.dxf";
+    dialogs_.saveAnswer = "C:\\out\\list.csv";
+    ::SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
+    ::SendMessageW(Control("Button3"), BM_CLICK, 0, 0);
+
+    dialogs_.openAnswer = "C:\\dwg\\section.dxf";
+    ::SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(TextOf(Control("Edit1")), "C:\\dwg\\section");
+    EXPECT_EQ(TextOf(Control("Edit2")), "C:\\out\\list");
+
+    dialogs_.saveAnswer = "C:\\out\\points.csv";
+    ::SendMessageW(Control("Button3"), BM_CLICK, 0, 0);
+    EXPECT_EQ(TextOf(Control("Edit1")), "C:\\dwg\\section");
+    EXPECT_EQ(TextOf(Control("Edit2")), "C:\\out\\points");
 }
 
 TEST_F(Win32Window, AltXClosesTheWindow) {
